The main page can receive temperature and voltage texts that are not sensible numbers. A reading just below zero arrives as "-0.00". A positive infinity among the temperatures arrives as "inf", and an ADC voltage that is a NaN or an infinity arrives as a word such as "nan".

Zero should carry no minus sign. A temperature that is not a finite number should reach the page as the module's own "no sensor" value. For a voltage that is not a finite number, the page should get no voltage update on that tick, so a garbled report never appears as a measurement.

Both kinds of analogue reading reach the page through TwoDecimals, which formats a float with std::to_chars in fixed notation with two decimals. Its only check is result.ec, and that reports whether the text fitted the buffer. It says nothing about whether the value was a number. A NaN or an infinity therefore formats successfully, and the function returns a word such as "nan" or "inf" as if it were a reading.

The second weakness is the sign of zero. std::to_chars follows the printf conventions, so a value that rounds to zero from below keeps its minus. The reading -0.004 becomes "-0.00", and so does a stored negative zero. A sensor hovering around freezing would make the page alternate between "0.00" and "-0.00", which looks like a change where there is none at this precision. The voltage has the same problem when the converter reads slightly below zero.

For the temperatures, part of the protection already exists. CelsiusForRounding turns a NaN into -273, and it does the same for a negative infinity, because that lies below the border of -200 but is not finite. A positive infinity is different: IsNoSensor is false for it, so the helper returns it unchanged on its first line. Its own comment counts an infinity among the things that mean "no sensor", so the intent is clear and only the positive case escapes. The voltage has no such protection, since copy.adc_voltage goes straight into TwoDecimals.

Whether such values can really get into the record depends on how the receive side parses a report. The comment in the temperature header says that a garbled report can give a NaN, and the voltage comes in the same "#A," report as the temperatures. An infinity probably arises in a similar way, from a garbled or absurdly large number. I do not need to settle that to justify the change, because the formatter should not present a non-number as a number in any case.

I want TwoDecimals itself to refuse what it cannot express, so I make it return std::optional<std::string>, with std::nullopt for a value that is not finite. The alternative is an std::isfinite test at each call, but then the next reading that someone adds can forget it. With an optional result, the call does not compile until the caller has decided what a missing number means. The existing failure path, which returns an empty string, becomes std::nullopt too, so there is a single way of saying "no text".

The two callers need different answers. A temperature has an agreed value for "no sensor", kNoSensorCelsius, so TemperatureText falls back to it when TwoDecimals returns nothing. The page therefore gets "-273.00", exactly what it gets today for a NaN. All three temperatures travel in one call, so leaving out a single bad one is not possible without changing the arguments, and a bad sensor must not hold back the other two.

The voltage has no such reserved value. Sending zero would invent a measurement, and an empty string would leave the page to interpret it. Leaving out the kUpdateAdc call fits how this function already treats unknown data: a group that has not been reported produces no call, and the page keeps its dash. If a good voltage was shown earlier, it stays until the next finite one comes. That is briefly stale, but I prefer it to a word in place of a number. One consequence is that such a tick carries one call fewer than usual, so nothing should rely on a fixed count when the voltage is garbled.

For the sign I look at the finished text and not at the float. Comparing the value with a threshold such as -0.005 would repeat the rounding rule in a second place, and that boundary is awkward in binary. The text already holds the result of the rounding. If it starts with a minus and contains nothing but the minus, zeros and the point, it is a zero and the minus goes. WithoutSignOfZero does this on a std::string_view, so it only moves the start of the view.

Take a temperature of -0.004. Today CelsiusForRounding returns it as it is and TwoDecimals gives "-0.00". Under the new code the same digits are produced, find_first_not_of finds no other character, and the page gets "0.00". A temperature of -0.006 gives "-0.01" in both cases, because the final 1 stops the sign from being dropped. In the same way "-10.00" keeps its minus because of its 1.

Now take a report whose first temperature is positive infinity and whose voltage is a NaN. Today the first temperature argument is "inf" and kUpdateAdc is called with "nan". Under the new code TwoDecimals returns std::nullopt for both. TemperatureText then formats kNoSensorCelsius and gives "-273.00", while the voltage call is not made. Ordinary finite readings pass through the same conversion with the same precision, so their texts stay the same apart from the sign of zero.

The border near -200 deserves a check, since the page tells "no sensor" from the rounded number. I keep calling CelsiusForRounding with two decimals before formatting, so a reading of -200.004 still becomes -273 and does not round onto -200. The fallback in TemperatureText applies only when that result is not finite. The buffer of 64 characters also remains ample: the largest float has 39 digits before the point, so the dereference after the fallback is safe.

PageCalls is static and takes a plain record, so tests can pin this down without a link or a window. They should cover -0.004 and negative zero as both temperature and voltage, -0.006 as a nearby value that keeps its sign, and a NaN and both infinities in each field. For the voltage, the test should assert that kUpdateAdc is absent while the temperature call is still there. A record with ordinary values should keep its texts and the order of its calls.

@@ -1,13 +1,17 @@
 #include "bridge/refresh_tick.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/device_link.h"
 #include "link/module_commands.h"
 #include "link/page_functions.h"
+#include "link/temperature.h"
 
 namespace tavro {
 
@@ -25,13 +29,34 @@
   return std::string(text, end);
 }
 
-// Two decimals, rounded, with a point.
-std::string TwoDecimals(float value) {
+// A number that rounded to zero from below keeps its minus in to_chars ("-0.00"); the page is to
+// see one zero only. Judged by the digits, so that the rounding is decided in one place.
+std::string_view WithoutSignOfZero(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  const bool zero = number.find_first_not_of("-0.") == std::string_view::npos;
+  if (negative && zero) number.remove_prefix(1);
+  return number;
+}
+
+// Two decimals, rounded, with a point. Nothing for a NaN or an infinity: to_chars would write
+// them as words, and each caller has to say what the page gets in place of a number.
+std::optional<std::string> TwoDecimals(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char text[64];
   auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
                               std::chars_format::fixed, 2);
-  if (result.ec != std::errc()) return {};
-  return std::string(text, result.ptr);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string_view number(text, static_cast<size_t>(result.ptr - text));
+  return std::string(WithoutSignOfZero(number));
+}
+
+// One temperature for the page, which tells "no sensor" from the rounded number. Whatever is
+// still no number after CelsiusForRounding (it lets a positive infinity through) is "no sensor"
+// too: the three temperatures go out in one call, so a bad one cannot simply be left out.
+std::string TemperatureText(float celsius) {
+  std::optional<std::string> text = TwoDecimals(CelsiusForRounding(celsius, 2));
+  if (!text) text = TwoDecimals(kNoSensorCelsius);
+  return *text;
 }
 
 template <size_t N>
@@ -74,9 +99,9 @@
   auto reported = [&copy](uint8_t group) { return (copy.reported & group) != 0; };
   if (reported(DeviceState::kReportedTime)) call(call_name::kUpdateTime, {Text(copy.time_text)});
   if (reported(DeviceState::kReportedAnalogue)) {
-    call(call_name::kUpdateTemperatures, {TwoDecimals(CelsiusForRounding(copy.temperature[0], 2)),
-                                          TwoDecimals(CelsiusForRounding(copy.temperature[1], 2)),
-                                          TwoDecimals(CelsiusForRounding(copy.temperature[2], 2))});
+    call(call_name::kUpdateTemperatures,
+         {TemperatureText(copy.temperature[0]), TemperatureText(copy.temperature[1]),
+          TemperatureText(copy.temperature[2])});
   }
   if (reported(DeviceState::kReportedStates)) {
     call(call_name::kUpdateRelay, {"1", Decimal(copy.relay[0])});
@@ -87,8 +112,12 @@
     call(call_name::kUpdateCircuit, {"2", Decimal(copy.circuit[1])});
     call(call_name::kUpdateCircuit, {"3", Decimal(copy.circuit[2])});
   }
-  if (reported(DeviceState::kReportedAnalogue))
-    call(call_name::kUpdateAdc, {TwoDecimals(copy.adc_voltage)});
+  if (reported(DeviceState::kReportedAnalogue)) {
+    // The voltage has no value that means "unknown": when a garbled report left no number here,
+    // the page keeps what it shows until the next good one.
+    const std::optional<std::string> voltage = TwoDecimals(copy.adc_voltage);
+    if (voltage) call(call_name::kUpdateAdc, {*voltage});
+  }
   if (reported(DeviceState::kReportedStatistics)) {
     call(call_name::kUpdateStatistics,
          {Decimal(copy.sms_received), Decimal(copy.sms_sent), Decimal(copy.calls_received),
